When a test's file setup or check goes wrong, the fixture says too little, and sometimes nothing. WriteBytes can pass although the bytes never reach the disk. ReadBytes checks only that the file opens, so an error during the read is not reported as an unreadable file. Exists answers false even when the system refuses the lookup, which lets an expectation of absence pass for the wrong reason. Please make each of these record a test failure that names the file and gives the system's reason, and add that reason when the test folder cannot be made. Files that are simply absent must stay silent.

The helpers are the ground every file test stands on: one test writes an input with WriteBytes, another compares a result through ReadBytes, a third expects a file to be gone with Exists. If a helper misjudges what happened, the test above it either fails in a confusing place or passes without having checked anything. So I go through each helper and ask what it does when the system says no.

WriteBytes has the clearest hole. It writes through a std::ofstream and asserts File.good() straight after File.write. The stream is buffered, so for a short text the write probably only copies the bytes into memory. They go to the file when File is destroyed at the end of the function, and a destructor has no way to report that this last step failed. On a full disk the assertion therefore passes, and the test goes on with an empty or truncated file.

ReadBytes checks is_open() and then builds the string from stream buffer iterators. Nothing looks at errors that occur during the read itself. A folder shows this well, because on Linux it opens for reading and only the read fails. What the iterators do then is up to the standard library: one implementation may treat the error as the end of the file, another may throw out of the iterator. Neither gives the "cannot read" failure with the file's name that the helper promises for an unreadable file.

Exists returns stat(...) == 0, so every error becomes "absent". That is right for a missing name and for a dangling link, as the present comment says. It is wrong when stat fails because a folder on the way may not be searched, or because links form a loop. In those cases nobody knows whether the file is there, yet EXPECT_FALSE(Exists("saved.conf")) would pass.

The messages have a common gap as well. "cannot write", "cannot read" and "cannot make a folder from" say what failed but not why, although the system has just given the cause in errno. A missing parent folder, a full disk and a permission problem all read the same.

The smallest repair for writing would be to call File.close() before checking good(). That closes the buffering hole, but the C++ standard does not promise that a stream leaves a meaningful errno behind, so the reason would remain guesswork. I prefer fopen, fread, fwrite and fclose from the C library, for which POSIX specifies errno on failure. Raw descriptors would also work, but they need loops for partial writes and interrupted calls that stdio spares me. One small function, Reason, turns an errno value into text through std::generic_category().message, the same kind of text std::error_code gives.

The value of errno has to be taken before anything else can overwrite it. Path returns a temporary YString, and if that temporary is passed directly to the call, its destructor runs before the next statement can read errno. So each helper first keeps the path in a named FullName. SetUp likewise stores the result of mkdtemp, then errno, and only then asserts. In WriteBytes the first error wins: a failure of fclose is recorded only if fwrite has not already failed. The file is closed before the fatal assertion, so no handle leaks when the assertion returns early.

Two examples show the difference. With WriteBytes("sub/x.bin", "abc") and no folder sub, the present message contains "cannot write sub/x.bin" and stops there; the new one continues with ": No such file or directory". With a name that links to /dev/full, the three bytes "abc" fit in the stream buffer, so good() is true and the present helper passes. In the new helper fwrite also accepts them, but fclose has to flush them, fails with ENOSPC, and the assertion reports "No space left on device".

For reading, the loop takes blocks of 4096 bytes and stops at the first short one. An empty file gives a first count of 0 with no error set, so the result is an empty string and no failure. A file of exactly 4096 bytes takes a second fread that returns 0. Appending by count keeps embedded NUL bytes, which matters because a caller compares content such as "\0\1\2". After an error the result is an empty string rather than whatever part was read, in line with what the helper already says about an unreadable file.

In Exists, I accept two codes as a plain no. ENOENT covers the missing name and the dangling link, and ENOTDIR covers a path that goes through a regular file. Any other code still returns false, but also records a non-fatal failure with "cannot look up", the name and the reason. This change, too, could turn a passing test red: a test that expects absence behind an unsearchable folder would now fail. The callers I know of ask about simple names such as "x.gif" or "w", so this probably affects none of them, and where it did, the failure would be deserved.

Tests should pin down the quiet cases as much as the loud ones: an absent name and a dangling link give false without a failure, and an empty file reads as empty. On the loud side, ReadBytes on a folder can be wrapped in EXPECT_NONFATAL_FAILURE, and so can Exists on a link that points to itself, which gives ELOOP. I would choose that link over a chmod case, because a test run as root passes permission checks that would stop an ordinary user. The signatures stay as they are, so the callers need no adjustment.

@@ -6,17 +6,25 @@
  */
 #include "support/temp_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
 
 const char PLACE_VARIABLE[] = "YRB_TEST_FOLDERS_IN";
 const std::string FOLDER_PREFIX = "yrb_test_";
+
+// The end of a failure message: why the system refused. Callers save errno right after the failed
+// call, before anything else can change it.
+std::string Reason(int iErrno)
+{
+    return ": " + std::generic_category().message(iErrno);
+}
 
 } // namespace
 
@@ -38,7 +46,9 @@
     m_Place = pszPlace;
     std::string Template = m_Place + "/" + FOLDER_PREFIX + "XXXXXX";
     // mkdtemp replaces the X characters in place, so Template holds the real path from here on.
-    ASSERT_NE(mkdtemp(Template.data()), nullptr) << "cannot make a folder from " << Template;
+    const char* pszMade = mkdtemp(Template.data());
+    const int iErrno = errno;
+    ASSERT_NE(pszMade, nullptr) << "cannot make a folder from " << Template << Reason(iErrno);
     m_Folder = Template.c_str();
     setenv(PLACE_VARIABLE, Template.c_str(), 1);
 }
@@ -64,25 +74,58 @@
 
 void TTempFolderTest::WriteBytes(const char* pszName, const std::string& Bytes) const
 {
-    std::ofstream File(static_cast<const char*>(Path(pszName)), std::ios::binary);
-    File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    ASSERT_TRUE(File.good()) << "cannot write " << pszName;
+    const YString FullName = Path(pszName);
+    FILE* pFile = fopen(FullName, "wb");
+    int iErrno = pFile ? 0 : errno;
+    if (pFile)
+    {
+        if (fwrite(Bytes.data(), 1, Bytes.size(), pFile) != Bytes.size())
+            iErrno = errno;
+        // Buffered bytes reach the file only here, so a full disk may show first in this result.
+        if (fclose(pFile) != 0 && iErrno == 0)
+            iErrno = errno;
+    }
+    ASSERT_EQ(iErrno, 0) << "cannot write " << pszName << Reason(iErrno);
 }
 
 std::string TTempFolderTest::ReadBytes(const char* pszName) const
 {
-    std::ifstream File(static_cast<const char*>(Path(pszName)), std::ios::binary);
-    // ASSERT_TRUE needs a void function, so an unreadable file is recorded as a failure and yields
+    const YString FullName = Path(pszName);
+    std::string Bytes;
+    FILE* pFile = fopen(FullName, "rb");
+    int iErrno = pFile ? 0 : errno;
+    if (pFile)
+    {
+        char Buffer[4096];
+        size_t szRead;
+        do
+        {
+            szRead = fread(Buffer, 1, sizeof(Buffer), pFile);
+            Bytes.append(Buffer, szRead);
+        } while (szRead == sizeof(Buffer));
+        // A folder opens like a file; only reading it fails.
+        if (ferror(pFile))
+            iErrno = errno;
+        fclose(pFile);
+    }
+    // ASSERT_EQ needs a void function, so an unreadable file is recorded as a failure and yields
     // an empty string.
-    EXPECT_TRUE(File.is_open()) << "cannot read " << pszName;
-    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    EXPECT_EQ(iErrno, 0) << "cannot read " << pszName << Reason(iErrno);
+    return iErrno == 0 ? Bytes : std::string();
 }
 
 bool TTempFolderTest::Exists(const char* pszName) const
 {
+    const YString FullName = Path(pszName);
     struct stat Status;
-    // stat follows symbolic links, so a dangling link counts as absent.
-    return stat(Path(pszName), &Status) == 0;
+    if (stat(FullName, &Status) == 0)
+        return true;
+    const int iErrno = errno;
+    // stat follows symbolic links, so a dangling link counts as absent, like a path that leads
+    // through a plain file. Any other error leaves open whether the name exists.
+    EXPECT_TRUE(iErrno == ENOENT || iErrno == ENOTDIR)
+        << "cannot look up " << pszName << Reason(iErrno);
+    return false;
 }
 
 std::vector<std::string> TTempFolderTest::ChildFolders() const
